The motor's fatal fault lines get their numbers from the module's own description table, but the motor event tests only ever use encoder 1, following error 5, compliance high 6 and compliance low 7. A driver with those numbers fixed in its code would pass. We need the fault state and fault text checks to hold under a second, different numbering too, and a check that a fault whose line has no number yet is not treated as fatal. All present checks must stay. The two existing fault tests may then report once per numbering.

The fault tests configure `EmergencyNumbers` with literals and then use the same literals as input. `FatalEmergenciesMarkTheFaultOnce` and `FatalFaultTexts` both set encoder 1, followingError 5, complianceHigh 6 and complianceLow 7, in four assignments repeated word for word. Everything they then raise or look up comes from that one numbering, plus line 2 as the line that is not fatal.

In the program these numbers are not constants. Each member of `MotorEmergencyNumbers` starts at -1 and gets its value when `Initialize` finds the matching description line, and the lookup of a description number returns -1 when no line begins with the wanted code. So a number belongs to a module's table, and a different table can put the same fault on a different line. The tests should pin down that the driver follows the configured numbers.

They do not do that today. Suppose the emergency handler compared the description with fixed 1, 5, 6 and 7 and ignored `EmergencyNumbers` altogether. Raising 0xFF00 with line 5 would still set `MotorFault` to 2, line 2 would still leave it at 0, and every check would pass. The same holds for `FatalFaultText`: a switch over fixed numbers would return "Motor encoder " for 1 and an empty string for 2, exactly as the table of cases expects.

The remedy is to run the same checks under a second numbering that contradicts the first. I choose 1, 5, 6, 7 with 2 as the harmless line, and 7, 2, 1, 6 with 5 as the harmless line. Each of these five numbers means something different in the second set. Line 5 goes from following error to harmless, line 2 goes from harmless to following error, and lines 1, 6 and 7 change from one fatal fault to another. A completely separate range of numbers would catch a hard-coded set of fatal lines as well, but reusing the same five numbers also catches a mix of fixed and configured numbers, because an old meaning that survives shows up as a wrong result.

With the handler that uses fixed numbers, the second run fails in two ways. Line 5 is now harmless, so the first expectation wants `MotorFault` at 0 while the handler sets 2. Line 2 is now the following error, so the loop wants 2 while the handler leaves 0. For the texts, `FatalFaultText(7)` gives "Motor compliance low " under the first numbering and must give "Motor encoder " under the second, which a fixed table cannot do. A driver that reads `EmergencyNumbers` passes both runs.

For the structure I use a value-parameterised suite from the test library the fixture already builds on. The alternative is an outer loop inside each test body, which the style of the inner `for` would suggest. A loop would carry `MotorFault` over from one numbering to the next, so the second pass would begin at 3 unless I reset it by hand, and a failure message would need extra text to say which numbering was active. With a parameter, each numbering gets a fresh driver and its own test instance, and the test bodies keep their shape.

`MotorFaultLinesTest` derives from `MotorEventsTest`, so the link, the emulated module and the registered driver are set up before its constructor writes the four numbers. That puts the assignments in one place instead of two. `FaultLines` names the members as `EmergencyNumbers` does and adds `harmless`. I make the members `std::uint8_t`, because `RaiseEmergency` takes the description as one byte. They convert to the atomic `int` members and to the `int` in the cases table without loss.

The existing checks keep their order and meaning. The emergency with code 0x1000 still carries the following error's line, whatever its number is in that run, so it still proves that the code decides as well as the line. The loop still resets `MotorFault` before each fatal line. The handled case still raises the following error after `MarkFaultHandled` and expects 3. Under the first numbering every value is the one used today.

The -1 state has no check of its own, since both fault tests fill in all four numbers. A partly filled table is the useful case: with only the encoder numbered, lines 5, 6 and 7 must leave `MotorFault` at 0 and have an empty text. Because -1 is not a line that any of these emergencies carries, a comparison with the configured number gives exactly that. A driver that falls back to usual numbers when one is missing would fail there.

A test that only expects zeros can pass for the wrong reason, for example if no emergency reaches the driver at all. I therefore end it by raising line 1, the one line with a number, and expecting 2. That shows the path from the emulated module to the driver works in this very test, so the zeros before it mean something. This test stays on the plain `MotorEventsTest` fixture, since the parameterised one fills in every number.

I do not go through `Initialize` to obtain the numbers. That would need an emulated module that answers the whole handshake, with its descriptions in place, and the subject here is what the driver does with the numbers once it has them. Setting the members directly is what the present tests do, and it keeps a failure easy to place.

The visible effect is on test names only: the two fault tests move to the parameterised suite and run once per numbering, so a filter that spells out their present full names would need adjusting. Whether any build script has such a filter still has to be checked, though that is probably not the case. The opening comment should also say that the fault checks do not depend on one set of line numbers. No driver code has to change, because the expectations rest on the documented role of `EmergencyNumbers`.

@@ -1,7 +1,8 @@
 /*
  * Tests TMotor's bus event handling by sending from a plain emulated module at the motor node: PDO
  * 1 samples kept in the capture buffer, and emergencies that set the fault state and the fault
- * texts. Each test starts with the link connected, the driver registered for the node's events,
+ * texts, whichever numbers the fault lines have. Each test starts with the link connected, the
+ * driver registered for the node's events,
  * process data opened and the bus operational. Send moves the clock one step after each frame so
  * the driver has received it before the test checks.
  */
@@ -36,6 +37,28 @@
   std::shared_ptr<TMotor> motor_;
 };
 
+// Where one module's description table has the fatal faults, and one line that is not fatal.
+struct FaultLines {
+  std::uint8_t encoder;
+  std::uint8_t followingError;
+  std::uint8_t complianceHigh;
+  std::uint8_t complianceLow;
+  std::uint8_t harmless;
+};
+
+// The same driver, with its fault lines numbered as the parameter says.
+class MotorFaultLinesTest : public MotorEventsTest, public ::testing::WithParamInterface<FaultLines> {
+ protected:
+  MotorFaultLinesTest() {
+    motor_->EmergencyNumbers.encoder = lines_.encoder;
+    motor_->EmergencyNumbers.followingError = lines_.followingError;
+    motor_->EmergencyNumbers.complianceHigh = lines_.complianceHigh;
+    motor_->EmergencyNumbers.complianceLow = lines_.complianceLow;
+  }
+
+  const FaultLines lines_ = GetParam();
+};
+
 // The buffer is filled to one short of its capacity, so the first real sample lands in slot 4999
 // and the second finds the buffer full and is not kept.
 TEST_F(MotorEventsTest, TheSampleAfterFiveThousandIsDropped) {
@@ -66,16 +89,12 @@
   EXPECT_EQ(motor_->Capture.pdo1.Count(), 0u);
 }
 
-TEST_F(MotorEventsTest, FatalEmergenciesMarkTheFaultOnce) {
-  motor_->EmergencyNumbers.encoder = 1;
-  motor_->EmergencyNumbers.followingError = 5;
-  motor_->EmergencyNumbers.complianceHigh = 6;
-  motor_->EmergencyNumbers.complianceLow = 7;
-  module_.RaiseEmergency(0x1000, 5);  // not a module emergency: consumed, nothing set
-  module_.RaiseEmergency(0xFF00, 2);  // not a fatal line
+TEST_P(MotorFaultLinesTest, FatalEmergenciesMarkTheFaultOnce) {
+  module_.RaiseEmergency(0x1000, lines_.followingError);  // not a module emergency: consumed, nothing set
+  module_.RaiseEmergency(0xFF00, lines_.harmless);        // not a fatal line
   Advance(1);
   EXPECT_EQ(motor_->MotorFault.load(), 0);
-  for (const int line : {1, 5, 6, 7}) {
+  for (const int line : {lines_.encoder, lines_.followingError, lines_.complianceHigh, lines_.complianceLow}) {
     SCOPED_TRACE(line);
     // Resetting the fault before each line makes every line prove on its own that it sets 2.
     motor_->MotorFault = 0;
@@ -85,22 +104,41 @@
   }
   // A handled fault stays handled.
   motor_->MarkFaultHandled();
-  module_.RaiseEmergency(0xFF00, 5);
+  module_.RaiseEmergency(0xFF00, lines_.followingError);
   Advance(1);
   EXPECT_EQ(motor_->MotorFault.load(), 3);
 }
 
-TEST_F(MotorEventsTest, FatalFaultTexts) {
-  motor_->EmergencyNumbers.encoder = 1;
-  motor_->EmergencyNumbers.followingError = 5;
-  motor_->EmergencyNumbers.complianceHigh = 6;
-  motor_->EmergencyNumbers.complianceLow = 7;
+TEST_P(MotorFaultLinesTest, FatalFaultTexts) {
   // Each configured line maps to its text with a trailing space, and an unconfigured line gives an
   // empty string.
-  const std::pair<int, const char*> cases[] = {{1, "Motor encoder "},         {5, "Motor following error "},
-                                               {6, "Motor compliance high "}, {7, "Motor compliance low "},
-                                               {2, ""}};
+  const std::pair<int, const char*> cases[] = {{lines_.encoder, "Motor encoder "},
+                                               {lines_.followingError, "Motor following error "},
+                                               {lines_.complianceHigh, "Motor compliance high "},
+                                               {lines_.complianceLow, "Motor compliance low "},
+                                               {lines_.harmless, ""}};
   for (const auto& [line, text] : cases) EXPECT_EQ(motor_->FatalFaultText(line), text) << line;
+}
+
+// Each of the five numbers means something else in the second numbering, so fixed numbers in the
+// driver cannot pass both.
+INSTANTIATE_TEST_SUITE_P(TwoNumberings, MotorFaultLinesTest,
+                         ::testing::Values(FaultLines{1, 5, 6, 7, 2}, FaultLines{7, 2, 1, 6, 5}));
+
+// Only the encoder line has a number here; the other faults still have their initial -1.
+TEST_F(MotorEventsTest, FaultsWithoutALineNumberAreNotFatal) {
+  motor_->EmergencyNumbers.encoder = 1;
+  for (const int line : {5, 6, 7}) {
+    SCOPED_TRACE(line);
+    module_.RaiseEmergency(0xFF00, static_cast<std::uint8_t>(line));
+    Advance(1);
+    EXPECT_EQ(motor_->MotorFault.load(), 0);
+    EXPECT_EQ(motor_->FatalFaultText(line), "");
+  }
+  // The encoder emergency proves that emergencies do reach the driver.
+  module_.RaiseEmergency(0xFF00, 1);
+  Advance(1);
+  EXPECT_EQ(motor_->MotorFault.load(), 2);
 }
 
 }  // namespace
